The tests for choosing the history's journal mode leave the local answer thinly covered. The btrfs and f2fs magic numbers have their top bit set, yet they are tried only as positive values, although statfs's f_type is a signed word. Nothing checks the documented answer of false when statfs cannot examine the folder, or that a real folder's answer follows its own magic number. Please cover these cases, so that a history on a local disk does not lose the write-ahead log unnoticed.

The table of filesystem types gives btrfs as 0x9123683E and f2fs as 0xF2F52010, both with an expected answer of false. As std::int64_t values these are positive numbers. In both of them bit 31 is set, so a signed 32-bit f_type that is widened to 64 bits arrives as a negative number instead. For btrfs that is 0xFFFFFFFF9123683E, or -1859950530 rather than 2435016766. The negative forms of these two local types are not among the local entries, so a mistake in how the word is narrowed or compared could go unnoticed for them.

The second gap is in the folder half of the interface. The header promises that on_network_filesystem returns false when statfs cannot tell. The existing folder check passes an open descriptor and expects false, then closes it, so it says nothing about a failed call. This matters because the answer selects the journal: a wrong true would quietly put the history on the rollback journal. An implementation that ignored the error and read an unfilled buffer could do that, and the present check would still pass.

The third gap is that expecting false for one folder cannot show where the answer comes from. A function that always returned false would satisfy that check. I want a check that ties the folder's answer to the folder's own magic number, so I compare on_network_filesystem for the current folder with is_network_filesystem applied to the f_type that fstatfs reports for the same descriptor. On a local build tree both sides should be false, which proves little more than today. If the tests run from an NFS or sshfs mount, both should be true, and then a constant false fails.

I considered mounting a network filesystem, or replacing fstatfs with a fake, to force the true answer. A mount needs privileges and a server, and a fake needs a seam that the header does not offer. The comparison needs neither, and it makes no assumption about where the tests run. It does need the declaration of fstatfs, which comes from sys/vfs.h on Linux. That fits, because the numbers in the table are Linux magic numbers.

For the table, I place the two sign-extended values beside the other local entries, with the same static_cast to std::int64_t that an unsigned 64-bit literal needs to avoid a narrowing error inside braces. The test names come from the name field, so btrfs_sign_extended and f2fs_sign_extended have to be distinct from btrfs and f2fs and contain only letters, digits and underscores. Both should give false, just as 0x9123683E and 0xF2F52010 do. The implementation probably either compares the whole value with a list of network types or narrows it to 32 bits first, and neither route turns these numbers into a network type.

For the failure case I use two descriptors that fstatfs must reject. The value -1 is what open returns on failure, and a descriptor that has just been closed is the other natural mistake. I call on_network_filesystem right after close, with no open in between, so the number is not reused by the test itself. Both calls should return false under the header's contract.

In the comparison test I take the fstatfs status and the folder's answer first, and close the descriptor before asserting on either, so that a failed assertion does not leak it. The statfs buffer is value-initialised, and the status is asserted to be 0 before f_type is used. The comment at the top of the file speaks only of network and local types, so it should also say that a folder statfs cannot examine keeps the log.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // Which filesystems the history keeps a rollback journal on: the network
-// and cluster ones, by their magic numbers; every local one keeps the log.
+// and cluster ones, by their magic numbers; every local one keeps the log,
+// and so does a folder that statfs cannot examine.
 #include "platform/history/network_filesystem.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,10 @@
                       FilesystemCase{"tmpfs", 0x01021994, false}, FilesystemCase{"btrfs", 0x9123683E, false},
                       FilesystemCase{"xfs", 0x58465342, false}, FilesystemCase{"overlayfs", 0x794C7630, false},
                       FilesystemCase{"zfs", 0x2FC12FC1, false}, FilesystemCase{"f2fs", 0xF2F52010, false},
-                      FilesystemCase{"vfat", 0x4D44, false}),
+                      FilesystemCase{"vfat", 0x4D44, false},
+                      // Local numbers with the top bit set, sign-extended, are still local.
+                      FilesystemCase{"btrfs_sign_extended", static_cast<std::int64_t>(0xFFFFFFFF9123683E), false},
+                      FilesystemCase{"f2fs_sign_extended", static_cast<std::int64_t>(0xFFFFFFFFF2F52010), false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FilesystemOfAFolder, TheTemporaryFolderIsLocal) {
@@ -55,5 +60,29 @@
   close(fd);
 }
 
+// The current folder may be local or on a network mount: either way the
+// answer is the one for its own magic number.
+TEST(FilesystemOfAFolder, TheCurrentFolderFollowsItsMagicNumber) {
+  const int fd = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  struct statfs info{};
+  const int status = fstatfs(fd, &info);
+  const bool network = on_network_filesystem(fd);
+  close(fd);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(network, is_network_filesystem(info.f_type));
+}
+
+TEST(FilesystemOfAFolder, AFolderThatStatfsCannotExamineCountsAsLocal) {
+  // What a failed open returns.
+  EXPECT_FALSE(on_network_filesystem(-1));
+
+  // A descriptor that is no longer open.
+  const int fd = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(close(fd), 0);
+  EXPECT_FALSE(on_network_filesystem(fd));
+}
+
 }  // namespace
 }  // namespace orthix
